Uploading a file needs a content type, and a caller who has only a file name and the bytes is stuck: do_upload refuses an empty ctype, while upload::open accepts one and puts an empty Content-Type field in the request. An empty ctype should mean that the type follows from the file name's extension, in any letter case, for the usual image, document, archive, audio and video formats. A name without a known extension should go out as application/octet-stream. A content type that the caller does give must be sent exactly as it is today.

The two ways to start an upload disagree about an empty content type. do_upload tests ctype.empty(), logs "ctype null" and returns false before it calls open. upload::open has no such test at the point where it fills the header: it pushes a Content-Type field whose value is whatever ctype holds, so an empty string becomes an empty field value. Neither result helps a caller who knows the file name but not its type.

The type is not decoration either. The server's record of a stored file, file_info_t, has a required ctype member, so the type probably stays with the file and decides how it is treated later. The SDK caller passes request.sCType straight into do_upload, so an application that leaves that field empty gets a failed upload even though the name often says enough.

What I want is one rule for both entry points: an empty ctype means that the type is derived from the file name, and any other ctype is sent unchanged. The rule belongs in upload::open, because that is where the Content-Type field is built and because do_upload goes through open as well. If I resolved the type in do_upload, a caller who uses open and then writes the bytes would still send an empty field.

With the rule in open, the ctype check in do_upload has to go, since it would return before open could apply the rule. The checks around it stay: an empty filename is still refused, and so are null bytes or a zero length. A call with an empty ctype and no bytes therefore still fails, only now with "invalid parameters" in the log instead of "ctype null".

Another option is to let each caller guess the type before calling. That spreads the same list over several places and does nothing for the empty field that open sends today. Looking at the first bytes of the content is a second option, but open receives only a name, a length, a ctype and a ttl, so it could work in do_upload alone and the two entry points would disagree again. When ctype is empty, the name is the one piece of information about the type that both have.

The lookup itself is a fixed table of extensions and types, with a small function, ContentTypeFromName, that walks it. There are 45 entries and the function runs at most once per open, so a linear scan is enough and a map would gain nothing. The table holds formats that users commonly share: images, text and office documents, archives, audio and video. Extending it later means one more line.

Comparison ignores letter case, because cameras and older systems often write names such as "IMG_1.JPG". netkit::EqualsIgnoreCase already does this for the address prefix in StartsWithNoCase, directly below the new function, so I use the same call. The table keeps its extensions in lower case without the dot.

Finding the extension needs some care. I first cut the name down to what follows the last slash or backslash, so that a dot in a directory name does not count: "v1.zip/readme" has no extension. Then I take what follows the last dot, so "backup.tar.gz" gives "gz" and therefore application/gzip. A dot in first position, as in ".png", marks a hidden file and is not treated as the start of an extension. A name that ends in a dot gives an empty extension, which matches no table entry.

Everything that finds no entry gets application/octet-stream, the standard type for bytes of unknown kind. I prefer that to failing, because a file with an unusual extension is still a valid upload, and a failure would put the caller back where it is today. It also means that the function always returns a non-empty value, so open cannot send an empty Content-Type any more.

Take do_upload("holiday.JPG", "", 60, "abc", 3, info). Today the filename check passes, the ctype check logs "ctype null", and the call returns false without reaching open. With the new code the call reaches open, the extension "JPG" matches the "jpg" entry, and the request header carries Content-Type with the value image/jpeg. Whether the call then returns true depends on the server's reply, as it does for an upload with an explicit type.

Now take open("notes", 5, "", 60) on an upload object. Today the Content-Type field goes into the header with an empty value, and open goes on to write_head. With the new code the name has no dot, so the field value is application/octet-stream, and the rest of open runs as before. If the name is "notes.txt" instead, the value is text/plain.

Callers that pass a type see no difference. The conditional in open picks ctype whenever it is not empty, without checking it against the table or the extension. A test that uploads "a b.png" as "image/png" sends that same value, and one that uploads "n" with the type "c" still sends "c". The file name only selects an entry, so the header value is either the caller's own text or one of the fixed strings. The text/plain entry carries no charset, because the name says nothing about the encoding.

The comments need to follow. The one above upload::open should say what an empty ctype means, and do_upload deserves a short statement of which arguments it insists on, since ctype is no longer one of them. The overview at the top of the file can mention the behaviour in one sentence. The signatures stay as they are, so no caller has to be adapted. A caller that relied on do_upload failing for an empty ctype would notice the change, but that is exactly the difference the task asks for.

A test should pin down the header that the peer receives. Useful cases are an empty ctype with "holiday.JPG", with "backup.tar.gz", with a name that has no extension, with ".png", and with a dot only in the directory part. One more case should pass an explicit type that contradicts the extension, for instance "a.png" with "text/plain", and expect "text/plain" on the wire. Finally, an empty ctype together with zero bytes should still give false.

@@ -5,6 +5,7 @@
  * write_head or request, because both close the query with the session id; write and write_end
  * follow write_head only. The request, its progress flags and the reply live in one transfer
  * object shared by these steps, and once that is sent the client takes no second request.
+ * An upload that is given no content type takes the one that its file name suggests.
  */
 #include "kivo/file_client.h"
 
@@ -25,6 +26,83 @@
 };
 
 namespace {
+
+struct content_type_entry {
+    std::string_view extension; // lower case, without the dot
+    const char* type;
+};
+
+constexpr content_type_entry kContentTypes[] = {
+    // Images
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "bmp", "image/bmp" },
+    { "webp", "image/webp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "ico", "image/x-icon" },
+    { "heic", "image/heic" },
+    // Text and documents
+    { "txt", "text/plain" },
+    { "log", "text/plain" },
+    { "csv", "text/csv" },
+    { "md", "text/markdown" },
+    { "json", "application/json" },
+    { "xml", "application/xml" },
+    { "pdf", "application/pdf" },
+    { "rtf", "application/rtf" },
+    { "doc", "application/msword" },
+    { "xls", "application/vnd.ms-excel" },
+    { "ppt", "application/vnd.ms-powerpoint" },
+    { "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+    { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+    { "odt", "application/vnd.oasis.opendocument.text" },
+    { "ods", "application/vnd.oasis.opendocument.spreadsheet" },
+    { "odp", "application/vnd.oasis.opendocument.presentation" },
+    // Archives
+    { "zip", "application/zip" },
+    { "gz", "application/gzip" },
+    { "tar", "application/x-tar" },
+    { "7z", "application/x-7z-compressed" },
+    { "rar", "application/vnd.rar" },
+    { "bz2", "application/x-bzip2" },
+    // Audio and video
+    { "mp3", "audio/mpeg" },
+    { "m4a", "audio/mp4" },
+    { "aac", "audio/aac" },
+    { "amr", "audio/AMR" },
+    { "wav", "audio/wav" },
+    { "ogg", "audio/ogg" },
+    { "flac", "audio/flac" },
+    { "mp4", "video/mp4" },
+    { "mov", "video/quicktime" },
+    { "webm", "video/webm" },
+    { "avi", "video/x-msvideo" },
+    { "mkv", "video/x-matroska" },
+};
+
+// The content type for a file of which only the name is known. The extension is what follows the
+// last dot of the base name, so "backup.tar.gz" counts as "gz"; its letter case does not matter.
+// Never empty: a name without a known extension gives the type for arbitrary bytes.
+std::string ContentTypeFromName(std::string_view filename)
+{
+    size_t slash = filename.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        filename.remove_prefix(slash + 1);
+    size_t dot = filename.rfind('.');
+    // A dot in front, as in ".png", marks a hidden file and starts no extension.
+    if (dot != std::string_view::npos && dot > 0) {
+        std::string_view extension = filename.substr(dot + 1);
+        for (const content_type_entry& entry : kContentTypes) {
+            if (netkit::EqualsIgnoreCase(extension, entry.extension))
+                return entry.type;
+        }
+    }
+    return "application/octet-stream";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -238,6 +316,8 @@
 
 // Prepares the header and sends nothing. The query runs action, filename, ttl, thumbnail if set,
 // then sid. Exactly length bytes must be written before write_end accepts the body.
+// An empty ctype is replaced by the type that goes with the extension of filename; any other
+// ctype is sent as given.
 bool upload::open(const std::string& filename, size_t length, const std::string& ctype, int64_t ttl)
 {
     if (filename.empty()) {
@@ -258,7 +338,7 @@
     header->params.add("ttl", std::to_string(ttl));
     if (m_thumbnail)
         header->params.add("thumbnail", "true");
-    header->fields.push_back({ "Content-Type", ctype });
+    header->fields.push_back({ "Content-Type", ctype.empty() ? ContentTypeFromName(filename) : ctype });
     if (!m_client.write_head()) {
         NETKIT_LOG_ERROR("kivo::upload::open", "write http header error=%s", m_client.error_text().c_str());
         return false;
@@ -266,15 +346,13 @@
     return true;
 }
 
+// The file name and at least one byte are required. ctype may be empty: open then derives it from
+// the file name.
 bool upload::do_upload(const std::string& filename, const std::string& ctype, int64_t ttl, const char* bytes,
     size_t length, fclient::file_info_t& info)
 {
     if (filename.empty()) {
         NETKIT_LOG_ERROR("kivo::upload::do_upload", "filename null");
-        return false;
-    }
-    if (ctype.empty()) {
-        NETKIT_LOG_ERROR("kivo::upload::do_upload", "ctype null");
         return false;
     }
     if (!bytes || length == 0) {
